The background code spells out by hand the same textured rectangle for the stretched, tiled and centred pictures. The three lists of corners differ only in a few numbers, so a slip in one of them is easy to make and hard to see. Clear also works out inline which layout applies and whether a centred picture leaves a border, and this buries the order of its own steps. Please state the rectangle's corner order once, and make the choice of layout and the border rule readable on their own. The picture must look the same in every layout.

PaintBkPicture sends its picture as one quad, and the switch on kind spells that quad out three times. Each of kStretch, kTile and kCentre has four TexturedVertex calls that go top left, top right, bottom right, bottom left. In all three the left edge has s = 0, both top corners share one t, and both bottom corners share another. What really varies is the s of the right edge, the two t values and the two opposite corners of the rectangle. That makes seven numbers, yet each case writes sixteen, and a swapped pair in one case would mirror or skew only that layout.

Clear has a related problem of readability. Before it can decide how to clear, it builds layout in two steps: a conditional expression on viewport, then a second conditional expression on scene and scene->settings that applies only when the first result is negative. The border test follows directly. The sequence that matters there, which is to choose the layout, clear what the picture will not cover and paint the picture, is hard to pick out among the null checks.

For the quad I want a small function beside TexturedVertex that takes those seven numbers and emits the four corners between glBegin and glEnd. I keep TexturedVertex, because it already fixes the depth at 1.0f and the new function can build on it. The left edge's s stays a constant 0 inside the function, since none of the three layouts uses another value. A parameter for it would only be one more number to get wrong.

Another way is to let the switch fill local variables and draw once after it. That also removes the repetition, but the default case draws no picture, so the code would need an extra flag or an early return to skip the draw. An early return would jump over the glDisable, the glEnable and the reset of mLastMaterial that follow the switch. With a call inside each case, the default case stays a plain break and the clean-up still runs for it.

Moving glBegin and glEnd into the function has one small consequence. For a layout value outside the three named ones, the present code opens and closes an empty quad list, whereas the new code issues neither call. An empty list produces no pixels, so the frame is the same. The texture coordinates are still computed in the cases themselves, because the rounding in kTile and the halving in kCentre belong to those layouts and not to the rectangle.

For the layout I use a function with early returns in the unnamed namespace. A missing viewport gives kStretch, a viewport value of zero or more is returned as it is, and a negative one defers to the scene's settings, or to kStretch when there is no scene or no settings. kStretch is 0, which is the literal the present expressions fall back on. I pass viewport and scene as parameters instead of adding a member to Q5GL, because a member would need a declaration in the class header and nothing outside this source needs the function.

The value returned has to remain the unmasked one. The viewport's layout carries kNearestFilter, 0x80, next to the bits of kLayoutMask, 0x7F, and PaintBkPicture receives the whole value. The border rule therefore does its own masking, as the present condition does. For example, 0x82 means centred with the nearest filter: the mask gives 2, the rule treats it as kCentre, and 0x82 itself still goes on to PaintBkPicture. A negative value in the scene's settings also passes through unchanged, as it does today.

A worked case for the centred layout is a view of 800 by 600 and a picture of 400 by 300. dx is 200 and dy is 150, so the present lines send the corners (200, 150), (600, 150), (600, 450) and (200, 450) with t = 1 at the top and 0 at the bottom. The new call passes 1, 1, 0 and then dx, dy, w - dx, h - dy, and the function expands these to the same corners in the same order. The border rule is true here, because 400 is below 800, so ClearBkColor still runs first.

The tiled layout is the one where a mix-up would be least obvious. With the same view and a 256 by 256 picture, sx is 3.125, sy is 2.34375 and c is 3. Today the top corners get t = 3 and the bottom corners t = 0.65625, and the new call passes sx, c and c - sy, which gives exactly those values. Keeping c at the top matters, because it is what puts a tile edge on the top edge of the view.

A test should compare the rendered background for each of the three layouts, using a picture whose four corners have different colours, so that a flip on either axis shows. It should also cover a viewport value of -1 with the scene's settings at kTile, and a centred picture that is smaller than the view in one direction only, since the border rule is true when either dimension falls short. A layout value of 3 should still show no picture.

@@ -11,11 +11,41 @@
 
 enum BackgroundLayout : int32_t { kStretch = 0, kTile = 1, kCentre = 2 };
 
+// The layout, filter bit included: the viewport's own, or the scene's when
+// the viewport's is negative.
+int32_t EffectiveLayout(const q5_VIEWPORT* viewport, const TSCENE3D* scene) {
+    if (viewport == nullptr)
+        return kStretch;
+    if (viewport->backgroundLayout >= 0)
+        return viewport->backgroundLayout;
+    if (scene == nullptr || scene->settings == nullptr)
+        return kStretch;
+    return scene->settings->backgroundLayout;
+}
+
+// A centred picture smaller than the view leaves a border that shows the
+// colour or the gradient.
+bool LeavesBorder(int32_t layout, const TPicture& picture, int32_t width, int32_t height) {
+    return (layout & q5_VIEWPORT::kLayoutMask) == kCentre &&
+           (picture.width < width || picture.height < height);
+}
+
 float Channel(unsigned long colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
 
 void TexturedVertex(float s, float t, float x, float y) {
     glTexCoord2f(s, t);
     glVertex3f(x, y, 1.0f);
+}
+
+// The rectangle from (x0, y0), top left, to (x1, y1), bottom right. s runs
+// from 0 at the left edge to sRight, t from tTop to tBottom.
+void TexturedQuad(float sRight, float tTop, float tBottom, float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    TexturedVertex(0.0f, tTop, x0, y0);
+    TexturedVertex(sRight, tTop, x1, y0);
+    TexturedVertex(sRight, tBottom, x1, y1);
+    TexturedVertex(0.0f, tBottom, x0, y1);
+    glEnd();
 }
 
 } // namespace
@@ -46,15 +76,8 @@
     if (bkImage == nullptr) {
         ClearBkColor(colour);
     } else {
-        int32_t layout = viewport != nullptr ? viewport->backgroundLayout : 0;
-        if (layout < 0)
-            layout = scene != nullptr && scene->settings != nullptr
-                         ? scene->settings->backgroundLayout
-                         : 0;
-        // A centred picture smaller than the view leaves a border that
-        // shows the colour or the gradient.
-        if ((layout & q5_VIEWPORT::kLayoutMask) == kCentre &&
-            (bkImage->width < width || bkImage->height < height))
+        const int32_t layout = EffectiveLayout(viewport, scene);
+        if (LeavesBorder(layout, *bkImage, width, height))
             ClearBkColor(colour);
         else
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,35 +145,24 @@
     // Texture row t = 1 is the picture's top row: the picture is upright.
     const float w = float(width), h = float(height);
     const float pw = float(bkImage->width), ph = float(bkImage->height);
-    glBegin(GL_QUADS);
     switch (kind) {
     case kStretch:
-        TexturedVertex(0, 1, 0, 0);
-        TexturedVertex(1, 1, w, 0);
-        TexturedVertex(1, 0, w, h);
-        TexturedVertex(0, 0, 0, h);
+        TexturedQuad(1, 1, 0, 0, 0, w, h);
         break;
     case kTile: {
         // A tile edge lies on the top edge of the view.
         const float sx = w / pw, sy = h / ph, c = std::ceil(sy);
-        TexturedVertex(0, c, 0, 0);
-        TexturedVertex(sx, c, w, 0);
-        TexturedVertex(sx, c - sy, w, h);
-        TexturedVertex(0, c - sy, 0, h);
+        TexturedQuad(sx, c, c - sy, 0, 0, w, h);
         break;
     }
     case kCentre: {
         const float dx = (w - pw) * 0.5f, dy = (h - ph) * 0.5f;
-        TexturedVertex(0, 1, dx, dy);
-        TexturedVertex(1, 1, w - dx, dy);
-        TexturedVertex(1, 0, w - dx, h - dy);
-        TexturedVertex(0, 0, dx, h - dy);
+        TexturedQuad(1, 1, 0, dx, dy, w - dx, h - dy);
         break;
     }
     default:
         break; // other layouts draw no picture
     }
-    glEnd();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     mLastMaterial = nullptr;
